`ostrel --status --watch` takes the user's settings once, at the start, and keeps them for as long as it runs. Someone who switches a tool off, adds a named account or changes the refresh interval while a bar is running keeps the old view until the bar restarts the command.

A running watch should follow the settings file: when a save changes the enabled accounts or the refresh interval, print an update at once; other saved choices should cause no extra update. A settings folder that does not exist yet must neither stop the watch nor be created by it, and should be picked up within about a minute once it appears.

The cause is in how `run` sets up the watch. It builds one `const AppSettings settings`, hands it to `Printer` by reference, and then calls `watch`. `AppSettings` reads its file when it is constructed and keeps the values in memory, so nothing that happens to the file later can reach the printer. `Printer::reload` does read the readings file again, but it passes the same old `m_settings` to `partShown`, and `print` passes it to `StatusOutput::displays`.

The second half of the cause is that the loop never hears about a settings save. `FolderWatch` watches one folder, the one holding the readings, and `namesFile` accepts only `ReadingsFile::fileName` and `AlertStateFile::fileName`. The settings live in `places.settingsFolder`, which `watch` does not even receive. Both halves have to change: something must wake the loop, and the printer must then use freshly read settings.

I considered simply reading the settings again at every tick. That needs no second watch, but a bar would lag up to a minute behind a switch the user has just clicked, while a new reading shows at once. The loop already has the right mechanism in inotify, so I generalise `FolderWatch` to take the names it cares about and use a second instance for the settings folder. One instance with two watch descriptors would also work, but its events would then have to be told apart by descriptor, and two small objects are easier to follow.

For the settings themselves, I move ownership into `Printer`. It already owns the state it reads again, and its `reload` and `print` are the users of the settings during a watch. `AppSettings` is a `QObject`, so it cannot be assigned. A `std::optional<AppSettings>` with `emplace` fits: the old object goes away and a new one reads the file in its place. The login item is looked up again each time through `LoginItem::forCurrentUser()`, as `run` does now, and that cost is small next to how rarely settings change.

The path without `--watch` should stay as it is. `run` takes `const AppSettings& settings = printer.settings()` after the watch branch, so the code that follows still has a `settings` of the same type. The reference is safe because `reloadSettings` is called only from `watch`, and that branch has already returned.

Not every save of the settings file matters here. The same file holds the remembered panel tab, the tray style, the date of the last morning report and more. If each save printed an update, clicking through the panel's tabs would send a stream of identical lines to the bar. So `reloadSettings` compares `enabledAccounts()` and `refreshMinutes()` before and after, and reports whether either differs. Those are the settings that `StatusOutput::displays` uses: the accounts decide which entries appear, and the interval decides when a reading counts as stale.

Take a watch started with Claude and OpenAI both enabled, where the user then switches OpenAI off. Today the save renames a new `Ostrel.conf` into a folder nobody watches, poll stays asleep, and the update at the next tick still lists both tools, as does every one after it. With the new lines the rename arrives as `IN_MOVED_TO` with the name `Ostrel.conf`, `drainForFile` returns true, and `reloadSettings` finds one account where there were two and returns true. `printer.reload()` runs, `nextTick` becomes now, and the next pass of the loop prints Claude alone.

Now take a save that only changes the panel tab. The event has the same name and the settings are read again, but the account list and the interval are equal to the old ones. `reloadSettings` returns false, `nextTick` is left alone, and nothing is printed before the usual tick.

When the settings do change, reading the readings file again is necessary, not just convenient. `partShown` decides from the settings whether the whole file or only the snapshots are decoded. With no named account the state in memory was probably read without the accounts part, so a newly added one would appear with no reading even though the file might hold one. Calling `printer.reload()` before printing covers that, and it also keeps the existing rule that an unreadable file leaves the last state shown.

The settings folder may not exist, for instance when a bar starts before the app has ever saved a choice. The data folder is created in that case, but I do not want a command that only reads settings to create a configuration folder. The second watch is therefore allowed to fail. Its descriptor is then negative, and poll ignores entries with a negative descriptor, so it can sit in the array without a special case. At each tick `watch` calls `open` again while the descriptor is negative, and once that succeeds it reads the settings, since the save that created the folder came before the watch. Failing to watch the data folder stays fatal, with the same message and exit status.

There is a small race at the start. `Printer` reads the settings in its constructor, before the folder is watched, so a save between the two would go unnoticed. Reading them once more after both watches exist closes that gap. The result of this call is discarded, because the first update is printed in any case.

The two drains must not hide each other. If both folders have events in one wake-up, a single `||` over the two conditions would skip the second drain. That would only cost another wake-up, but I prefer to evaluate them into two booleans first, so that both queues are emptied and one update covers both changes. Reading the settings does not trigger the watch again, because the mask covers files closed after writing, renames and deletions, not files closed after reading. I add the fourth entry at the end of the poll array so that the indices of the signal and the output checks keep their meaning.

Deleting `Ostrel.conf` also counts as an event. The new `AppSettings` then holds the defaults, which is what a freshly started command would use. If the whole settings folder is deleted and made again, inotify drops the watch and later saves are missed until a restart. The data folder has the same limitation today, and I leave both alike.

A test should start a watch with two enabled tools, switch one off through another `AppSettings` on the same folder, and expect an update with one tool well before the minute is over. A second case should save a panel tab and expect no further update in a short while. A third should start without a settings folder and check that the watch prints, that the folder is still absent, and that settings written there later show at the next tick. It is also worth checking that `QSettings` notices a replaced file when a new object opens the same path within one process; it probably compares size and time stamp, and the first test would show if it did not.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -112,27 +113,39 @@
     ProcessRunner::terminateAll();
 }
 
-/// The folder's events that concern the readings file; the temporary files of
-/// an atomic save do not count, only the rename that puts one in place.
+/// The folder's events that concern the files of the given names; the temporary
+/// files of an atomic save do not count, only the rename that puts one in place.
 class FolderWatch
 {
 public:
-    explicit FolderWatch(const fs::path& folder)
-        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
+    FolderWatch(fs::path folder, std::vector<std::string_view> names)
+        : m_folder(std::move(folder))
+        , m_names(std::move(names))
+    {
+        static_cast<void>(open());
+    }
+
+    /// Starts the watch; false while the folder cannot be watched, as before it is made.
+    [[nodiscard]] bool open()
+    {
+        m_fd = posix::UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (m_fd.isOpen()
-            && ::inotify_add_watch(m_fd.get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)
+            && ::inotify_add_watch(m_fd.get(),
+                                   m_folder.c_str(),
+                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)
                    < 0) {
             m_fd.reset();
         }
-    }
-
+        return m_fd.isOpen();
+    }
+
+    /// Negative while the folder is not watched.
     [[nodiscard]] int fd() const
     {
         return m_fd.get();
     }
 
-    /// Reads every pending event: whether one names the readings file or the alert state.
+    /// Reads every pending event: whether one names a file of this watch.
     [[nodiscard]] bool drainForFile()
     {
         bool touched = false;
@@ -148,7 +161,7 @@
     }
 
 private:
-    [[nodiscard]] static bool namesFile(std::string_view events)
+    [[nodiscard]] bool namesFile(std::string_view events) const
     {
         while (events.size() >= sizeof(inotify_event)) {
             inotify_event event{};
@@ -159,7 +172,7 @@
             }
             const std::string_view name(events.data() + sizeof event, event.len);
             const std::string_view changed = name.substr(0, name.find('\0'));
-            if (changed == ReadingsFile::fileName || changed == AlertStateFile::fileName) {
+            if (std::ranges::find(m_names, changed) != m_names.end()) {
                 return true;
             }
             events.remove_prefix(size);
@@ -167,26 +180,47 @@
         return false;
     }
 
+    fs::path m_folder;
+    std::vector<std::string_view> m_names;
     posix::UniqueFd m_fd;
 };
 
-/// Prints one update for whatever the readings file holds now; false once the output is gone.
+/// Prints one update for the readings and the settings as last read from their
+/// files; false once the output is gone.
 class Printer
 {
 public:
-    Printer(StatusFormat format, const AppSettings& settings, fs::path file, const Clock& clock)
+    Printer(StatusFormat format, fs::path settingsFolder, fs::path file, const Clock& clock)
         : m_format(format)
-        , m_settings(settings)
+        , m_settingsFolder(std::move(settingsFolder))
+        , m_settings(std::in_place, m_settingsFolder, LoginItem::forCurrentUser())
         , m_file(std::move(file))
         , m_clock(clock)
     {}
 
-    /// Reads the file again; a file that cannot be read leaves the last state shown.
+    /// The user's choices; the reference holds until the next `reloadSettings`.
+    [[nodiscard]] const AppSettings& settings() const
+    {
+        return *m_settings;
+    }
+
+    /// Reads the settings again (`AppSettings` reads its file only when made):
+    /// whether a choice that the output depends on is another one now. The file
+    /// also keeps choices that show nowhere here, such as the panel's tab.
+    [[nodiscard]] bool reloadSettings()
+    {
+        const std::vector<ToolAccount> accounts = m_settings->enabledAccounts();
+        const int minutes = m_settings->refreshMinutes();
+        m_settings.emplace(m_settingsFolder, LoginItem::forCurrentUser());
+        return m_settings->enabledAccounts() != accounts || m_settings->refreshMinutes() != minutes;
+    }
+
+    /// Reads the readings file again; a file that cannot be read leaves the last state shown.
     void reload()
     {
         // The app's own record of what alerted; without one the output says nothing fired.
         m_alerts = AlertStateFile::load(AlertStateFile::filePath(m_file.parent_path()));
-        auto read = ReadingsFile::read(m_file, partShown(m_settings));
+        auto read = ReadingsFile::read(m_file, partShown(*m_settings));
         if (read) {
             m_saved = std::move(*read);
         } else {
@@ -205,37 +239,47 @@
         const Date now = m_clock();
         return StatusOutput::writeAll(
             outputFd,
-            StatusFormats::render(m_format, StatusOutput::displays(m_saved, m_settings, now), now, m_alerts));
+            StatusFormats::render(m_format, StatusOutput::displays(m_saved, *m_settings, now), now, m_alerts));
     }
 
 private:
     StatusFormat m_format;
-    const AppSettings& m_settings;
+    fs::path m_settingsFolder;
+    /// Never absent; optional so that it can be made anew in place.
+    std::optional<AppSettings> m_settings;
     fs::path m_file;
     const Clock& m_clock;
     Saved m_saved;
     std::optional<AlertState> m_alerts;
 };
 
-[[nodiscard]] int watch(Printer& printer, const fs::path& folder)
+[[nodiscard]] int watch(Printer& printer, const fs::path& folder, const fs::path& settingsFolder)
 {
     // Made as a save makes it, so a bar can start before the app ever ran.
     std::error_code ignored;
     if (fs::create_directories(folder, ignored)) {
         fs::permissions(folder, fs::perms::owner_all, ignored);
     }
-    FolderWatch files(folder);
+    FolderWatch files(folder, {ReadingsFile::fileName, AlertStateFile::fileName});
     if (files.fd() < 0) {
         complain("cannot watch " + folder.string());
         return StatusOutput::noReadings;
     }
+    // The settings folder is left for a save to make; until then each tick tries again.
+    FolderWatch choices(settingsFolder, {AppSettings::fileName});
     const sigset_t quitSignals = QuitSignals::signalSet();
     const posix::UniqueFd signals(::signalfd(-1, &quitSignals, SFD_CLOEXEC | SFD_NONBLOCK));
 
+    // Once more now that the folder is watched, so that no save in between is missed.
+    static_cast<void>(printer.reloadSettings());
     printer.reload();
     auto nextTick = SteadyClock::now();
     while (true) {
         if (SteadyClock::now() >= nextTick) {
+            // The save that made the folder came before its watch: read what it left.
+            if (choices.fd() < 0 && choices.open() && printer.reloadSettings()) {
+                printer.reload();
+            }
             if (!printer.print()) {
                 return StatusOutput::succeeded;
             }
@@ -243,7 +287,11 @@
         }
         // Standard output asks for no event: poll reports its error or hang-up
         // when the reading end closes, which is when a bar stops the module.
-        std::array<pollfd, 3> watched{{{files.fd(), POLLIN, 0}, {signals.get(), POLLIN, 0}, {outputFd, 0, 0}}};
+        // It passes over the negative descriptor of a settings folder not watched yet.
+        std::array<pollfd, 4> watched{{{files.fd(), POLLIN, 0},
+                                       {signals.get(), POLLIN, 0},
+                                       {outputFd, 0, 0},
+                                       {choices.fd(), POLLIN, 0}}};
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextTick - SteadyClock::now());
         const int ready = ::poll(watched.data(),
                                  watched.size(),
@@ -254,7 +302,12 @@
         if ((watched[1].revents & POLLIN) != 0 || (watched[2].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return StatusOutput::succeeded;
         }
-        if ((watched[0].revents & POLLIN) != 0 && files.drainForFile()) {
+        // Each on its own, so that both folders' events are taken in one go.
+        const bool newReadings = (watched[0].revents & POLLIN) != 0 && files.drainForFile();
+        const bool newChoices =
+            (watched[3].revents & POLLIN) != 0 && choices.drainForFile() && printer.reloadSettings();
+        if (newReadings || newChoices) {
+            // New choices too: a named account is in a part of the file that may not have been read.
             printer.reload();
             nextTick = SteadyClock::now();
         }
@@ -317,12 +370,13 @@
         complain("no data folder: neither XDG_DATA_HOME nor HOME names one");
         return noReadings;
     }
-    const AppSettings settings(places.settingsFolder, LoginItem::forCurrentUser());
     const fs::path file = ReadingsFile::filePath(*places.dataFolder);
-    Printer printer(*format, settings, file, clock);
+    Printer printer(*format, places.settingsFolder, file, clock);
     if (options.watch) {
-        return watch(printer, *places.dataFolder);
-    }
+        return watch(printer, *places.dataFolder, places.settingsFolder);
+    }
+    // Without --watch the settings are read once, for the whole run.
+    const AppSettings& settings = printer.settings();
 
     // A refresh saves the file again, history and all.
     auto saved = ReadingsFile::read(file, options.refresh ? ReadingsFile::Part::whole : partShown(settings));
